The model drawer tests spell out the same frame sequence twice: once for the mirror scene and once for the Hollendune objects. Both begin a frame, clear it to the background colour, draw, end the frame and read the pixels back. The Vulkan and OpenGL fixtures that hold a single facade also carry the same teardown twice, and only one copy explains why it checks the current renderer. Have each sequence stated once, so that a later correction cannot reach one copy and miss the other. The tests, their names and what they check must stay as they are.

Two pieces of this test code exist twice. `MirrorScene::Frame` and the loop over the Hollendune objects both call `BeginRenderFrame`, set the clear colour to `kClear`, draw something, call `EndRenderFrame` and read the pixels into a fresh `Pixels`. Separately, `SceneModelDrawVulkan` and `SceneModelDrawGl` have the same `TearDown` and the same `facade` member, and differ only in the base class.

The frame sequence matters because its order carries meaning. `CountNotClear` treats only an exact match with `kClear` as background, so a frame that is not cleared to that colour makes the count wrong. The pixels must also be read after `EndRenderFrame`. With two copies, someone can fix the order or the colour in one of them and leave the other producing misleading counts.

I will put the sequence into one helper, `RenderAndRead`, which takes the facade and a callable that does the drawing. It begins the frame, sets the clear colour, runs the callable, ends the frame and returns the pixels. It belongs right after `CountNotClear`, since both depend on `kClear`. A pair of helpers, one before drawing and one after, would still let a caller forget the second half or put work on the wrong side of it, so a single function with a callable is safer.

For the callable I use `const std::function<void()>&` rather than a template parameter. It states the expected signature plainly, and the cost of one indirect call is negligible next to drawing a frame and reading it back. Both callers pass a lambda that captures by reference, which is safe because the helper runs it before returning and keeps no copy.

In `MirrorScene::Frame` I have to be careful about what goes into the lambda. The fog colour, `gWorldDataPresent`, `gCacheBuildBudget`, `gMirrorHeight` and the environment matrix are all set after `BeginRenderFrame` today. Beginning a frame probably resets some drawing state, so moving those assignments ahead of the helper could change the result. They therefore stay inside the lambda, in their present order, followed by `DrawModelInstance` and `PrepareFrameFaces(false)`. Resetting `gWorldDataPresent` to 0 stays outside, because it happens after the read-back now.

The Hollendune loop becomes a single statement: it counts the pixels of a frame whose only drawing is `object->onDraw(object)`. The view is still set by `SetTestView` before the frame begins. Take an object whose handler draws nothing. Under the present lines every pixel read back has the colour `kClear`, 0xFF00FF, so 0 goes into `drawn`. Under the new lines the frame is cleared to the same colour and read at the same point, so the entry is again 0. An object that changes 350 pixels away from that colour gives 350 both ways.

For the fixtures I make the shared part a class template, `OneFacadeTest`, parameterised on the back-end test class. It holds the facade and the teardown, and it calls `BackendTest::TearDown()` after destroying the facade. A free function for the conditional destroy would shorten each `TearDown` by little and leave both overrides and both members in place. A common non-template base would not work well either, because the two back-end classes each bring their own start-up and their own `backend` member.

The order in the teardown has to survive. `DestroyRenderer` shuts the back-ends down, and the OpenGL base class destroys the window in its own `TearDown`, so the facade must go first in both cases. A skipped test shows the other edge: its `facade` was never made current, so `gRenderer == &facade` is false, `DestroyRenderer` is not called and only the base teardown runs. A test that did create its facade gets the destroy and then the base teardown. Both outcomes match the present lines, and the comment explaining them now covers OpenGL as well.

`SceneModelDrawVulkan` and `SceneModelDrawGl` remain as aliases of the template's two instantiations. `TEST_F` takes the suite name from the token it is given and derives from the type it names, so an alias keeps the test names, and any filter that uses them keeps matching. Inside the tests, `facade` and the inherited members are found as before, because each instantiation is an ordinary concrete class by then. The template itself only refers to its own `facade` and to the base through a qualified call, so no lookup into a dependent base is needed.

No new test is called for, because the existing checks already exercise the shared code. The Vulkan mirror test compares frames that come through `RenderAndRead`, and the Hollendune tests count pixels through it on both back-ends. No tolerance, expected count or message needs to change. What I still have to confirm is that the file builds both with and without the content tool; without it, the template has one instantiation and the helper one caller, which is valid.

@@ -87,6 +87,18 @@
     for (size_t i = 0; i < p.size(); i += 4)
         n += ((uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2]) != kClear;
     return n;
+}
+
+// Draws one frame, cleared to kClear and filled by draw, and reads it back once it has ended.
+Pixels RenderAndRead(RendererFacade& facade, const std::function<void()>& draw)
+{
+    BeginRenderFrame(facade);
+    SetFrameClearColour(facade, kClear);
+    draw();
+    EndRenderFrame();
+    Pixels pixels;
+    ReadFramePixels(facade, pixels);
+    return pixels;
 }
 
 // The pixel (r, g, b) where a world point shows in a 640 x 480 frame.
@@ -216,20 +228,17 @@
     // before the frame ends, and the pixels are read only after that.
     Pixels Frame(uint16_t flags)
     {
-        BeginRenderFrame(facade_);
-        SetFrameClearColour(facade_, kClear);
-        gDrawState.fogColour = 0x305070;
-        gWorldDataPresent = 1;
-        // Refilled for each frame, so that a build is not put off for lack of budget and the frame
-        // counts in Draw hold.
-        gCacheBuildBudget = 32;
-        gMirrorHeight = 110.0f;
-        SetEnvMatrixFromCamera(&position_, &matrix_, 0.0f, 0x406080, 0.0f, 1.0f);
-        DrawModelInstance(model_.get(), &matrix_, &position_, flags);
-        PrepareFrameFaces(false);
-        EndRenderFrame();
-        Pixels pixels;
-        ReadFramePixels(facade_, pixels);
+        Pixels pixels = RenderAndRead(facade_, [&] {
+            gDrawState.fogColour = 0x305070;
+            gWorldDataPresent = 1;
+            // Refilled for each frame, so that a build is not put off for lack of budget and the
+            // frame counts in Draw hold.
+            gCacheBuildBudget = 32;
+            gMirrorHeight = 110.0f;
+            SetEnvMatrixFromCamera(&position_, &matrix_, 0.0f, 0x406080, 0.0f, 1.0f);
+            DrawModelInstance(model_.get(), &matrix_, &position_, flags);
+            PrepareFrameFaces(false);
+        });
         gWorldDataPresent = 0;
         return pixels;
     }
@@ -318,17 +327,21 @@
     EXPECT_EQ(same.over, 0u) << "streamed and cached differ by up to " << same.worst;
 }
 
-class SceneModelDrawVulkan : public kstest::VulkanBackendTest {
+// The fixture of one back-end, with the facade its tests draw through.
+template <class BackendTest>
+class OneFacadeTest : public BackendTest {
 protected:
     void TearDown() override
     {
         // A skipped test never made its facade the current renderer, so the pointer is checked
         // first. The facade goes before the base class tears down what it was built on.
         if (gRenderer == &facade) DestroyRenderer(facade);
-        VulkanBackendTest::TearDown();
+        BackendTest::TearDown();
     }
     RendererFacade facade;
 };
+
+using SceneModelDrawVulkan = OneFacadeTest<kstest::VulkanBackendTest>;
 
 TEST_F(SceneModelDrawVulkan, ThreePathsDrawTheSamePixels)
 {
@@ -462,13 +475,7 @@
         kstest::SetTestView(at + VECTOR3{0, -900, -1500}, at + VECTOR3{0, -150, 0}, 20000.0f);
         // A cleared frame per object keeps the pixels of one from hiding that another drew
         // nothing.
-        BeginRenderFrame(facade);
-        SetFrameClearColour(facade, kClear);
-        object->onDraw(object);
-        EndRenderFrame();
-        Pixels pixels;
-        ReadFramePixels(facade, pixels);
-        drawn.push_back(CountNotClear(pixels));
+        drawn.push_back(CountNotClear(RenderAndRead(facade, [&] { object->onDraw(object); })));
     }
     // The objects are destroyed before the animations and models they were set up from are
     // cleared, and all of it while the renderer is still running.
@@ -498,15 +505,7 @@
     CheckHollendune(facade);
 }
 
-class SceneModelDrawGl : public kstest::GlBackendTest {
-protected:
-    void TearDown() override
-    {
-        if (gRenderer == &facade) DestroyRenderer(facade);
-        GlBackendTest::TearDown();
-    }
-    RendererFacade facade;
-};
+using SceneModelDrawGl = OneFacadeTest<kstest::GlBackendTest>;
 
 TEST_F(SceneModelDrawGl, HollenduneAnimatedObjectsShowThroughTheirDrawHandler)
 {
